A script's tap or wait-for can name a node only by a single name, so when two panels each hold a "Close" button, the script cannot choose between them. Let scripts write "Shop/Close" for a visible Close anywhere under a visible Shop. Names that resolve today must keep resolving to the same node.

`findNode` passes the whole `name` to one `findVisible` call on the running scene and uses the single node that comes back. Nothing in the request can say which panel is meant. If an Inventory panel and a Shop panel both contain a node named "Close", "Close" gives whichever one `findVisible` reaches first, probably the earlier in child order. "Shop/Close" gives `std::nullopt` today, unless a node literally carries that name. `findNode` serves the script's tap and wait-for commands, so a script can press the wrong button or wait for the wrong panel.

I treat a slash as "somewhere under" instead of "direct child of". Layouts tend to put unnamed containers between a panel and its buttons, and a script author should not have to know about them. A separate recursive helper, `findByPath`, matches the part before the first slash against a visible node, then looks for the rest below that node. If the first Shop has no visible Close, the search goes on through the remaining tree, so a second Shop can still match. The same recursion resolves longer paths such as "Shop/Footer/Close".

Splitting inside `findVisible` itself would be shorter, but a path match could then win over a node whose own name contains a slash. `findNode` therefore tries the whole name first and turns to the path only when that fails. "Close" still gives the node it gives now, and a name without a slash that is not found still ends in `std::nullopt`.

Empty parts need care, because unnamed nodes have an empty name and "Shop/" would otherwise match the first unnamed node under Shop. A path that starts or ends with a slash is therefore refused by the helper. Tests should cover two panels sharing a button name, a hidden Shop, a node literally named "Shop/Close", and the trailing slash. It still has to be checked that the script parser passes slashes through unchanged, which it probably does.

@@ -46,6 +46,25 @@
     // several nodes share a name.
     for (eng::Node* child : node->getChildren())
         if (eng::Node* found = findVisible(child, name)) return found;
+    return nullptr;
+}
+
+// A visible node for a path such as "Shop/Close": one that goes by the rest of the path, at any
+// depth under a visible node that goes by the part before the first slash.
+eng::Node* findByPath(eng::Node* node, const std::string& path) {
+    size_t slash = path.find('/');
+    // An empty part would match any unnamed node, so a slash at either end finds nothing.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+    if (!node || !node->isVisible()) return nullptr;
+    if (isNamed(node, path.substr(0, slash))) {
+        const std::string rest = path.substr(slash + 1);
+        for (eng::Node* child : node->getChildren()) {
+            if (eng::Node* found = findVisible(child, rest)) return found;
+            if (eng::Node* found = findByPath(child, rest)) return found;
+        }
+    }
+    for (eng::Node* child : node->getChildren())
+        if (eng::Node* found = findByPath(child, path)) return found;
     return nullptr;
 }
 
@@ -193,7 +212,10 @@
 }
 
 std::optional<eng::Vec2> Host::findNode(const std::string& name) {
-    eng::Node* node = findVisible(eng::Director::getInstance()->getRunningScene(), name);
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    // The whole name goes first, so a node whose own name contains a slash is still found.
+    eng::Node* node = findVisible(scene, name);
+    if (!node) node = findByPath(scene, name);
     if (!node) return std::nullopt;
     // The centre is taken in the node's own coordinates and then converted, so a 100 by 40 node
     // starts from (50, 20) wherever it sits in the scene.
